The console report tests for refused field values only use values that `MontaCampo` refuses, all in one large table. The digit counts where the masking changes are therefore poorly covered. Nothing checks an eleven-digit card number, a free-text run of exactly twelve or thirteen digits, two long runs in one value, or field 36. A limit that is off by one could leave card digits in a captured console without failing a test. Please cover these cases with short values, and let card data, free text and fields without card data fail as separate tests. Keep every existing case.

The present test puts a whole table of refusals in one body. It sends each value through `MontaCampo`, expects result 5 or 6, and compares the captured console with what `Linhas` builds. That is a good end-to-end check, but it restricts the values: each one has to be malformed or too long for its field before the report is printed at all.

The restriction matters most for free text. The cases for fields 48 and 62 need 980 or 990 spaces of padding just to be refused for their length. The digit runs inside them have 11, 16 and 20 digits. According to the contract of `ErroConsistenciaCampo`, masking in free text starts at a run of 13 digits, so both sides of that limit are left open.

Suppose the report masked only runs of 14 digits or more. "X4111111111111111" would still come out as "X411111******1111", and the 20-digit run in field 62 would still be masked, so the present table would pass. A 13-digit card number would meanwhile appear whole on a console that may be captured to a file. With the new case, "1234567890123" in field 48 has to appear as "123456***0123", and that wrong limit fails at once. The opposite mistake, masking from 12 digits on, is caught by "123456789012", which must stay as it is.

The card number fields have a limit of their own: ten digits or fewer are hidden completely, and from eleven on the first six and last four show. Of the field 2 values at the start of the table, one has ten digits and the others have 13 or more, well above that point. I want the two neighbouring lengths side by side: "1234567890" becomes ten asterisks, and "12345678901" becomes "123456*8901". Exactly one hidden digit is the tightest result the rule allows, so an error in the count shows up there first.

To reach these lengths without inventing reasons for a refusal, I call `ErroConsistenciaCampo` directly. It is public, and the plain dump test at the end of the file already calls it. It takes the field number, the length and the bytes, and does not ask whether the value is valid. A small function, `ConfereExibicao`, captures the output and compares it with `Linhas`, so each limit takes one readable line. Adding more padded rows to the table would also work for free text, but it would hide the one number that matters behind hundreds of spaces.

The refusals through `MontaCampo` remain necessary, because they prove that the codec hands the field number and the value to the masked report. I therefore keep those rows and move the loop into a fixture method, `ConfereRecusas`, which takes a list of `Recusa`. The method belongs in the fixture because it needs `buffer_`. The steps stay the same: start a message with `IniciaMensagem`, look up the row with `BuscaCampo`, capture, compare the result, then compare the text.

With the loop shared, the table can be split by what it proves. The card number, track, PIN block and chip rows stay in `RefusedCardFieldsAreMasked`, free text gets its own test, and the rows for fields 4 and 42 get a third. Today a failure in any row is reported under a name that speaks of masked card fields, even when the row says that a value must be shown unmasked. After the split, the test name already tells which rule broke.

Moving assertions into a helper has one side effect to consider. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so it would leave `ConfereRecusas` and not the calling test. Each caller makes that call as its last statement, so nothing runs afterwards on a half-prepared message. The reported line is now inside the helper, but the console comparisons still print the field number and the value, which is enough to find the row.

The track cases combine two rules, because the length limit applies to the number alone and not to the whole track. ";1234567890=2512?" in field 35 must become ";**********=****?": counting the expiry digits as part of the number would wrongly reveal some of it. Field 36 gets an eleven-digit number and must show ";123456*8901=****?". The contract names this field together with 2, 35 and 45, and a list of field numbers is an easy place to lose one. For field 45 I use a ten-digit number with a neutral word as the name, so both "^" separators and the end sentinel have to survive.

In free text each run must be judged separately. "123456789012X123456789012" has 24 digits in total but no run above twelve, so it is shown whole. "4111111111111111X5555444433332226" has two long runs, and each keeps its own first six and last four digits. An implementation that stops after the first run, or keeps counting digits across the letter, fails one of these two. I use a letter between the runs because it breaks a run beyond doubt, so the expectation does not rest on how spaces are treated.

The other adjustments are small. The list parameter is a `std::vector`, so the file includes `<vector>`, and the braces of the old array become the argument of the call. `Recusa` is an aggregate with the same four members in the same order, so the rows need no rewriting. The opening comment gains a sentence saying that the masking limits are checked on values given directly to the report.

The module itself does not change, and I expect the new cases to pass as things stand, since each one follows from the documented rules. The one I would look at first is field 36, because its masking here rests on the contract alone. If it failed, that would be a real disagreement between the report and its description, and the expected value should not be bent to fit. What the tests pin down is the exact line, one "%02x  " per byte, so a mask that shortened the value would fail as well.

@@ -3,11 +3,13 @@
 // number (the acquirer code only its first six), nothing of a track beyond
 // the number but its separators, nothing of a PIN block, and in free text
 // each run of 13 digits or more only its first six and last four, with one
-// "%02x  " per byte as for any other field.
+// "%02x  " per byte as for any other field.  The digit counts at which the
+// masking changes are checked on short values given to the report directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostmsg/consistencia.h"
 #include "hostmsg/estado_hostmsg.h"
@@ -29,18 +31,42 @@
   return s + "\n";
 }
 
-class ConsistenciaTeste : public HostMsgTeste {};
+// A value that MontaCampo refuses with `resultado`, shown as `mostrado`.
+struct Recusa {
+  int campo;
+  std::string valor;
+  int resultado;
+  std::string mostrado;
+};
+
+// Reports a value of any length, well-formed or not, for field `campo`.
+void ConfereExibicao(int campo, const std::string& valor, const std::string& mostrado) {
+  testing::internal::CaptureStdout();
+  ErroConsistenciaCampo("TAMANHO ERRADO", campo, valor.size(), valor.data());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), Linhas("TAMANHO ERRADO", mostrado))
+      << campo << " " << valor;
+}
+
+class ConsistenciaTeste : public HostMsgTeste {
+ protected:
+  void ConfereRecusas(const std::vector<Recusa>& casos) {
+    for (const Recusa& k : casos) {
+      ASSERT_EQ(IniciaMensagem(buffer_, "0200", sizeof buffer_), 0);
+      Campo c;
+      ASSERT_TRUE(BuscaCampo(k.campo, &c));
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(MontaCampo(k.valor.data(), k.valor.size(), c), k.resultado) << k.campo;
+      const char* texto = k.resultado == 5 ? "DADOS INCONSISTENTES" : "TAMANHO ERRADO";
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), Linhas(texto, k.mostrado))
+          << k.campo << " " << k.valor;
+    }
+  }
+};
 
 TEST_F(ConsistenciaTeste, RefusedCardFieldsAreMasked) {
   const std::string trilha2 = "5555444433332226=25122010000012345678";   // 37 characters
   const std::string trilha1 = "B6062821234567890120^SILVA/JOAO^2512101" + std::string(40, '0');
-  struct Caso {
-    int campo;
-    std::string valor;
-    int resultado;
-    std::string mostrado;
-  };
-  const Caso kCasos[] = {
+  ConfereRecusas({
       // The character that made the value inconsistent stays visible.
       {2, "4111x11111111111", 5, "4111x11*****1111"},
       {2, "4000001234562F", 5, "400000***4562F"},
@@ -53,26 +79,25 @@
       {52, std::string("\x01\x23\x45\x67\x89\xab\xcd\xef\x00", 9), 6, std::string(9, '*')},
       // Chip data objects carry the card number (5A) and the track (57).
       {55, "5A084111111111111111" + std::string(980, '0'), 6, std::string(1000, '*')},
+  });
+}
+
+TEST_F(ConsistenciaTeste, RefusedFreeTextMasksLongRuns) {
+  ConfereRecusas({
       // Free text: every run of 13 digits or more, a card number followed
       // by its expiry too, keeps its first six and last four digits.
       {48, "CPF 12345678901 X4111111111111111" + std::string(990, ' '), 6,
        "CPF 12345678901 X411111******1111" + std::string(990, ' ')},
       {62, "41111111111111112512" + std::string(980, ' '), 6,
        "411111**********2512" + std::string(980, ' ')},
-      // Fields without card data are shown as they are.
+  });
+}
+
+TEST_F(ConsistenciaTeste, RefusedFieldWithoutCardDataIsShownWhole) {
+  ConfereRecusas({
       {4, "12a4", 5, "12a4"},
       {42, std::string(16, '4'), 6, std::string(16, '4')},
-  };
-  for (const Caso& k : kCasos) {
-    ASSERT_EQ(IniciaMensagem(buffer_, "0200", sizeof buffer_), 0);
-    Campo c;
-    ASSERT_TRUE(BuscaCampo(k.campo, &c));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(MontaCampo(k.valor.data(), k.valor.size(), c), k.resultado) << k.campo;
-    const char* texto = k.resultado == 5 ? "DADOS INCONSISTENTES" : "TAMANHO ERRADO";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), Linhas(texto, k.mostrado))
-        << k.campo << " " << k.valor;
-  }
+  });
 }
 
 TEST_F(ConsistenciaTeste, BuildersShowNoCardDataOnTheConsole) {
@@ -100,6 +125,25 @@
   }
 }
 
+TEST(Consistencia, CardNumberLengthLimits) {
+  // Ten digits are all hidden; from eleven on the first six and last four show.
+  ConfereExibicao(2, "1234567890", "**********");
+  ConfereExibicao(2, "12345678901", "123456*8901");
+  // In a track only the digits of the card number count.
+  ConfereExibicao(35, ";1234567890=2512?", ";**********=****?");
+  ConfereExibicao(36, ";12345678901=2512?", ";123456*8901=****?");
+  ConfereExibicao(45, "B1234567890^NOME^2512?", "B**********^****^****?");
+}
+
+TEST(Consistencia, FreeTextRunLengthLimits) {
+  // A run of twelve digits is shown whole, one of thirteen is masked.
+  ConfereExibicao(48, "123456789012", "123456789012");
+  ConfereExibicao(48, "1234567890123", "123456***0123");
+  // Each run counts by itself.
+  ConfereExibicao(62, "123456789012X123456789012", "123456789012X123456789012");
+  ConfereExibicao(62, "4111111111111111X5555444433332226", "411111******1111X555544******2226");
+}
+
 TEST(Consistencia, PlainDumpShowsEveryByte) {
   testing::internal::CaptureStdout();
   ErroConsistencia("TRN INDEFINIDA", 3, "4111");
